Export Calendar can replace a file without asking. If the user types a name with no extension, the export adds .ics after the file chooser has closed. The chooser's own question about replacing a file therefore concerns the name as typed, not the file that is written. An existing calendar with the completed name is then lost without warning.

Ask before replacing such a file, with No as the default answer. No should bring the chooser back with the completed name suggested, so that the user can pick another. Names that need no completion should behave as they do today.

The export takes `choice.path` from `FileChooser::save`, returns if it is empty, and then looks at `QFileInfo(path).suffix()`. When the suffix is empty it appends `.ics`. The result goes to `QSaveFile`, whose `commit()` puts the new content in place of whatever file has that name. Nothing between the appending and the commit checks whether the completed path already exists.

`FileChooser::save` is declared as asking before it replaces an existing file, but it can only ask about the path it returns. Once the caller changes that path, the answer the user gave applies to a different file. The cause is therefore the order of the two steps: the question comes first and the final name comes second. Some platform dialogs may complete the name themselves, and that would still have to be checked. The present code clearly expects names without an extension, though, because it has a branch for them.

Take a Documents folder that already holds `Season.ics`, and a user who types `Season`. Under the present lines, the chooser returns a path ending in `Season`, the suffix is empty, and `path` becomes the one ending in `Season.ics`. If no file called `Season` exists, the chooser has nothing to ask about. The export then overwrites `Season.ics` and reports the events as written. With the new lines, the completed path is found to be an existing file, and a Yes/No question names it before anything is written.

Now take a user who types `Season.ics`. The suffix is `ics`, so the path is returned exactly as the chooser gave it, and the chooser has already had its chance to ask about that very name. A second question here would only be a nuisance. For this reason I ask only on the branch that appends the extension, and the same holds for a name such as `Season.txt`, which is kept as typed.

One alternative is to append the extension and refuse to write when the file exists. That protects the file, but it ends the command with an error for something the user may well want, since exporting again over last week's calendar is a normal thing to do. Another is to have the chooser complete the name before it asks its own question. That may be neater, but it would change a class that every file dialog of the program goes through, while the appending that causes this problem happens here.

`FormMessages::question` fits the need as it stands. It takes the text, a title and whether Yes is the default, and it returns true for Yes. I pass false for the default, so that pressing Enter without reading does not destroy a file. The title is the same "Export Calendar" that the chooser carries, so I put it in a constant, `kTitle`, that both use.

The answer No needs some thought. Ending the command there would be safe, but the user has only rejected one name, not the export. So `chooseCalendarPath` loops: on No it sets the suggestion to the completed path and opens the chooser again. The user then sees the full name that clashed and can alter it. If they press Save on it unchanged, the name now has its extension, and the chooser's own question covers it. Cancelling at any round returns an empty path, and `exportCalendar` returns without writing, as it does now for a cancelled chooser.

`FileChooser::save` also takes a file name for each filter. On the first round that name must match what is passed today, the dated `fileName`. On a later round, passing the dated name next to a different suggestion would be inconsistent, so I derive it from the suggestion with `QFileInfo(suggestion).fileName()`. For the first round this gives exactly `fileName`, so the first request carries the same title, suggestion, filter and name as before.

I check with `isFile()` rather than `exists()`. If `Season.ics` happens to be a folder, asking whether to replace it would promise something the export cannot do. In that case the path is passed on, `QSaveFile` fails to open it, and the existing error box reports the reason along with the path.

The cursor matters too, because a question under the hourglass looks like a hang. The guard for writing, `BusyCursor writing`, is constructed only after the path has been settled, so the new question and any further chooser come before it. I keep that order. The comment above the write also needs correcting: it says a failure leaves nothing at `path`, which is wrong when an existing file was about to be replaced. `QSaveFile` leaves such a file as it was, and the comment should say so now that replacing is an explicit choice.

For tests, the chooser's test mode supplies scripted choices and records requests. One case should put a file at the completed path, script the name without its extension, answer No, and check that the file keeps its content. It should also check that a second request is recorded with the completed path as its suggestion. The script is then empty, which counts as a cancelled choice, so the loop ends. Answering Yes should replace the content after a single request.

Two more cases guard against asking too much. A name without an extension whose completed path is free should be written with no question, and a scripted path that already ends in `.ics` should be written without this new question even if the file exists. How the message box service is given an answer in tests still has to be checked, but it is probably scripted in much the same way as the chooser.

@@ -1,8 +1,9 @@
 /*
  * Writes the record book's entries as an iCalendar file. It loads entries and owner through the
  * shared rodeo object, creating it when absent, turns the rows into season entries and counts
- * those with a performance date as events. It then asks for a path and writes the whole calendar
- * at once. The owner's first-saved moment keys the events so that a calendar importing the file
+ * those with a performance date as events. It then asks for a path, with a question of its own when
+ * the extension it adds leads to a file that exists already, and writes the whole calendar at once.
+ * The owner's first-saved moment keys the events so that a calendar importing the file
  * again replaces them. Each failure or empty case ends with a box and writes nothing.
  */
 #include "CalendarExport.h"
@@ -24,11 +25,27 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The title of the file chooser and of the question that may follow it.
+const QString kTitle = QStringLiteral("Export Calendar");
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether the calendar may go to a path that was completed with the extension. The chooser asked about the name
+// as it was typed, so a file that has the completed name must be asked about here. A folder of that name is no
+// file to replace: opening it for writing fails later, and that failure is reported.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return FormMessages::question(parent,
+                                  QStringLiteral("This file already exists: ") + kCrLf + kCrLf +
+                                      QDir::toNativeSeparators(path) + kCrLf + kCrLf +
+                                      QStringLiteral("Do you want to replace it? "),
+                                  kTitle, false);
 }
 
 // What tells this record book's events from another book's, so that a calendar that imports the file again
@@ -52,6 +69,27 @@
 {
     return std::count_if(entries.cbegin(), entries.cend(),
                          [](const SeasonEntry& entry) { return entry.performance.isValid(); });
+}
+
+// Asks for the file, suggesting fileName in the documents folder; empty when the user cancels. When the user does
+// not want to replace the file that the completed name leads to, the chooser comes back with that name suggested.
+QString chooseCalendarPath(QWidget* parent, const QString& fileName)
+{
+    QString suggestion = QDir(documentsFolder()).filePath(fileName);
+    for (;;) {
+        const FileChooser::Choice choice =
+            FileChooser::save(parent, kTitle, suggestion, {QStringLiteral("iCalendar files (*.ics)")},
+                              {QFileInfo(suggestion).fileName()});
+        if (choice.path.isEmpty())
+            return {};
+        // A name typed without an extension gets .ics; one with another extension is kept as typed.
+        if (!QFileInfo(choice.path).suffix().isEmpty())
+            return choice.path;
+        const QString completed = choice.path + QStringLiteral(".ics");
+        if (mayWriteTo(parent, completed))
+            return completed;
+        suggestion = completed;
+    }
 }
 } // namespace
 
@@ -81,23 +119,19 @@
 
     const QString fileName =
         QStringLiteral("Spurvane-entries-%1.ics").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const FileChooser::Choice choice =
-        FileChooser::save(parent, QStringLiteral("Export Calendar"), QDir(documentsFolder()).filePath(fileName),
-                          {QStringLiteral("iCalendar files (*.ics)")}, {fileName});
-    if (choice.path.isEmpty())
+    // Any question about replacing a file is settled in here, before the hourglass below.
+    const QString path = chooseCalendarPath(parent, fileName);
+    if (path.isEmpty())
         return;
-    QString path = choice.path;
-    // A name typed without an extension gets .ics; one with another extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
 
     BusyCursor writing;
     const ICalendarWriter writer(bookKey(owner), QDateTime::currentDateTimeUtc());
     const QByteArray calendar = writer.calendar(entries);
     // The file appears whole or not at all.
     QSaveFile file(path);
-    // A failed open, a short write or a failed commit leaves nothing at path, since QSaveFile
-    // writes to a temporary file and drops it when it is not committed.
+    // A failed open, a short write or a failed commit leaves path as it was, with no new file and
+    // with a file that was to be replaced still whole, since QSaveFile writes to a temporary file
+    // and drops it when it is not committed.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(calendar) == calendar.size() && file.commit();
     writing.restore();
     if (!written) {
